The item box writes "none" in `box_state` for an empty slot, but its operations also accept that word as an item. `ItemEnable("none", ...)` uses up a slot, `ItemDisable("none")` "removes" an item from an empty slot and drops the player's selection, and selecting an empty slot takes "none" in hand. Adding "none" should be refused with a logged error, removing it should count as not found, and selecting an empty slot should leave the current selection alone. Removing an item through its own `box_state` entry should also trace the item's name, not "none".

The cause is that one string does two jobs. `box_state` holds either an item's name or the word "none" for a slot that holds nothing, and the public operations compare and store names without separating the two meanings. As long as the word stays inside the class this does no harm, but it can come in from outside. `box_state` is public, and the engine forwards an arbitrary `item_name` to `ItemEnable` and `ItemDisable`.

`ItemDisable` shows the problem most clearly. It starts at slot 0 and advances while `box_state[slot] != item_name`. With `item_name` equal to "none", the search stops at the first empty slot, because that is exactly what an empty slot stores. The function then treats this as a successful removal: it calls `ChangeItemState` with "none", which clears the selection, and it emits a trace line for an item that never existed.

Take a box where slot 0 holds item_glove_01, slot 1 holds item_knife_01 and is selected, and slot 2 is empty. Today `ItemDisable("none")` stops at slot 2, the knife is no longer in hand, and the trace gains "item- none". With the change, the search index starts at `box_state.size()` for that word, so the loop does not run and the existing not-found branch logs its usual message. The knife stays selected and nothing is traced. I prefer this to a separate early return, because asking to remove something the box does not hold already has an answer.

`ItemEnable` has the opposite fault. The word passes straight to the search for a free slot and is stored as if it were a name. For a slot with a picture, `SlotEmpty` trusts the sprite's enabled flag over the name, so the slot counts as occupied while `box_state` calls it empty. No later item can go there until something frees it. Here I refuse the word before the search and log an error, since storing it is a mistake by the caller and not an ordinary outcome like a full box.

`ChangeItemState` has a third form of the same confusion. The header defines `item_state` as the item's name plus "_use" or "_up". For an empty slot the name is "none", so `ChangeItemState(2, "use")` on the box above gives "none_use", and the knife's frame goes off in `HideFrames`. With the new check the call returns before the frames are touched, so `item_state` remains "item_knife_01_use" and the knife's frame stays on.

I considered clearing the selection when an empty slot is chosen, but that would take an item out of the player's hand because of a slot that has nothing to do with it. The one request that must still pass is the state "none", because clearing a selection does not depend on what the slot holds. The check therefore applies only when `state` is something other than "none". The comment about frames going off first also needs new wording, since one return now happens before that step.

There is a quieter fault in the order of work inside `ItemDisable`. It overwrites `box_state[slot]` with "none" and only afterwards builds the trace line from `item_name`, which is a const reference. If a caller passes `box_state[1]` itself, the reference and the overwritten entry are the same string. Removing the knife that way traces "item- none" today and should trace "item- item_knife_01". `ItemAllReset` already emits before it overwrites, so the two functions disagree on an order that matters.

Copying the argument at the top of `ItemDisable` would also cure this, but the two functions would still free a slot by separate sequences. I prefer one file-local helper that emits the trace line, stores "none", switches the sprite off and switches the collider off. It takes the slot's name, sprite and object as arguments, so the class declaration does not have to change. `ItemAllReset` keeps its present behaviour, including emitting nothing for empty slots.

The test for the reserved word also becomes a small file-local function, which the entry points, the helper and `SlotEmpty` share. In `SlotEmpty` the result is the same as before. In `ChangeItemState` I judge emptiness by the stored name and not by `SlotEmpty`, because the name is what would end up in `item_state`. A slot with a real name can therefore still be selected whatever its sprite says.

Tests should select a real item and then check that `item_state` survives both `ItemDisable("none")` and a tap or "use" on an empty slot, while "none" on an empty slot still clears it. Another should call `ItemEnable("none", true)` and confirm that the next real item lands in the first free slot. A last one should remove an item through its own `box_state` entry and read the trace line. Ordinary play probably never reaches the empty-slot case, because the colliders of empty slots are off, but direct calls can.

@@ -19,6 +19,20 @@
 void SetColliderEnabled(mw::GameObject* slot, bool on) {
   if (!slot) return;
   if (auto* collider = slot->GetComponent<mw::Collider>()) collider->SetEnabled(on);
+}
+
+// Whether `name` can be an item's name. "none" cannot: in `box_state` it marks a slot that holds
+// nothing, so a caller's "none" must be neither stored in a slot nor looked up there.
+bool IsItemName(const std::string& name) { return name != "none"; }
+
+// Frees one slot, given its entry in `box_state`, its picture and its object. The trace line comes
+// first, while `name` still holds the item: a caller's argument may refer to this very string. A slot
+// that is empty already emits nothing.
+void ClearSlot(std::string& name, mw::Sprite* sprite, mw::GameObject* slot) {
+  if (IsItemName(name)) mw::Trace::Emit("item- " + name);
+  name = "none";
+  if (sprite) sprite->SetEnabled(false);
+  SetColliderEnabled(slot, false);
 }
 
 }  // namespace
@@ -50,10 +64,16 @@
 bool ItemManager::SlotEmpty(size_t slot) const {
   // A slot whose picture is missing from the scene is judged by its state alone.
   if (mw::Sprite* sprite = item_sprite[slot]) return !sprite->enabled();
-  return box_state[slot] == "none";
+  return !IsItemName(box_state[slot]);
 }
 
 void ItemManager::ItemEnable(const std::string& item_name, bool use) {
+  // Stored as a name, "none" would switch on the picture of a slot that `box_state` calls empty, and
+  // later items would pass that slot over.
+  if (!IsItemName(item_name)) {
+    mw::Log::Error("ItemManager: \"none\" marks an empty slot and cannot be put in the box");
+    return;
+  }
   size_t slot = 0;
   while (slot < box_state.size() && !SlotEmpty(slot)) ++slot;
   if (slot == box_state.size()) {
@@ -72,7 +92,9 @@
 }
 
 void ItemManager::ItemDisable(const std::string& item_name) {
-  size_t slot = 0;
+  // A search for "none" would stop at the first empty slot and free it as if it held an item, so that
+  // word starts past the last slot and counts as not found.
+  size_t slot = IsItemName(item_name) ? 0 : box_state.size();
   while (slot < box_state.size() && box_state[slot] != item_name) ++slot;
   if (slot == box_state.size()) {
     mw::Log::Info("その番号のアイテムはボックスに存在しません");
@@ -81,10 +103,7 @@
   // Runs while the slot still holds its name, so ChangeItemState logs the item and not "none". The
   // selection is cleared even when another slot was the selected one.
   ChangeItemState(static_cast<int>(slot), "none");
-  box_state[slot] = "none";
-  if (mw::Sprite* sprite = item_sprite[slot]) sprite->SetEnabled(false);
-  SetColliderEnabled(item_box[slot], false);
-  mw::Trace::Emit("item- " + item_name);
+  ClearSlot(box_state[slot], item_sprite[slot], item_box[slot]);
 }
 
 // Taps on slot 2 holding item_knife_01, with nothing selected: the first finds 2 != -1 and gives
@@ -97,8 +116,13 @@
   }
   const std::string& name = box_state[static_cast<size_t>(box_num)];
   mw::Log::Info(name);
-  // Frames go off first, so the paths that return early leave none showing and the others show
-  // just one.
+  // An empty slot has nothing to take in hand, so the current selection and its frame stay as they
+  // are, as they do for a slot number out of range. The state "none" still goes on, because clearing
+  // the selection does not depend on what the slot holds.
+  if (state != "none" && !IsItemName(name)) return;
+
+  // Frames go off before a new one goes on, so the paths that return early from here on leave none
+  // showing and the others show just one.
   HideFrames();
 
   if (state == "none") {
@@ -129,11 +153,7 @@
   pre_item_state = -1;
   HideFrames();
   for (size_t slot = 0; slot < box_state.size(); ++slot) {
-    // Emitted before the name is overwritten below; empty slots emit nothing.
-    if (box_state[slot] != "none") mw::Trace::Emit("item- " + box_state[slot]);
-    box_state[slot] = "none";
-    if (mw::Sprite* sprite = item_sprite[slot]) sprite->SetEnabled(false);
-    SetColliderEnabled(item_box[slot], false);
+    ClearSlot(box_state[slot], item_sprite[slot], item_box[slot]);
   }
 }
 
